When a run ends with thousands of failed lines, the closing summary prepares display text for every failure, although it names just the first few and counts the rest. Make the work of preparing that text stop growing with the number of failures, and keep the summary's wording unchanged.

In `runSummary`, every counted line whose state is `LineState::Failed` gets a formatted string: two `visibleText` calls, one for the entry and one for the reason, and then an `arg` call to combine them. The complete list goes to `summaryList`, which joins only the first `kSummaryNamed` strings and uses the rest for nothing but their count. `kSummaryNamed` is 20, so a run in which a server refuses most lines builds and stores thousands of strings that no one reads. `visibleText` probably examines each character of its argument, so long names and reasons make this waste larger.

The count is the one thing the later failures contribute, so I keep it as a number in `runSummary` and format a failure only while fewer than `kSummaryNamed` are stored. `summaryList` derives the count from the size of its list, so it cannot take a shortened list as it stands. I could append empty strings as placeholders, but the list would still grow with the failures and its contents would be misleading. Instead, the joining moves into a file-local helper that takes the named items and the total. `summaryList` keeps its signature and delegates to this helper, because the copy progress code also calls it with its own full lists.

With 20000 failures, the present code makes 40000 `visibleText` calls and stores 20000 strings, and the list ends in "… and 19980 more". The new code makes 40 calls and stores 20 strings, and the ending is the same, since 20000 minus 20 is still 19980. With 3 failures, both versions format 3 strings and add no ending.

The boundary deserves a test: exactly 20 failures must give no "more" ending, and 21 must give "… and 1 more". The helper compares the total with the number of named items, which agrees with the old comparison against `kSummaryNamed` in both cases. A name containing "%2" must also stay plain text, so the helper keeps the single `arg` call that fills both markers at once. The loop still visits every report, because the done and counted totals need it.

@@ -77,30 +77,44 @@
     return words.size() > 1 ? lastPathSegment(words.at(1)) : command;
 }
 
+namespace {
+
+// The items a summary names, joined, followed by how many more of the `total` there are.
+QString joinNamed(const QStringList &named, qsizetype total)
+{
+    const QString joined = named.join(QStringLiteral(", "));
+    if (total <= named.size())
+        return joined;
+    // One pass over both: a marker such as "%2" inside a name stays text.
+    return qf::tr("unit1.ssummarymore", "%1 … and %2 more")
+        .arg(joined, QString::number(total - named.size()));
+}
+
+} // namespace
+
 QString summaryList(const QStringList &items)
 {
-    const QString named = items.mid(0, kSummaryNamed).join(QStringLiteral(", "));
-    if (items.size() <= kSummaryNamed)
-        return named;
-    // One pass over both: a marker such as "%2" inside a name stays text.
-    return qf::tr("unit1.ssummarymore", "%1 … and %2 more")
-        .arg(named, QString::number(items.size() - kSummaryNamed));
+    return joinNamed(items.mid(0, kSummaryNamed), items.size());
 }
 
 QString runSummary(const QList<LineReport> &lines, bool cancelled)
 {
     int counted = 0;
     int done = 0;
-    QStringList failures;
+    qsizetype failed = 0;
+    QStringList failures; // the first kSummaryNamed only; the rest are just counted
     for (const LineReport &line : lines) {
         if (!line.entry)
             continue;
         ++counted;
-        if (line.outcome.state == LineState::Done)
+        if (line.outcome.state == LineState::Done) {
             ++done;
-        else if (line.outcome.state == LineState::Failed)
-            failures << QStringLiteral("%1 (%2)").arg(visibleText(*line.entry),
-                                                      visibleText(line.outcome.reason));
+        } else if (line.outcome.state == LineState::Failed) {
+            ++failed;
+            if (failures.size() < kSummaryNamed)
+                failures << QStringLiteral("%1 (%2)").arg(visibleText(*line.entry),
+                                                          visibleText(line.outcome.reason));
+        }
     }
     QString summary =
         cancelled ? qf::tr("unit1.ssummarycancelled", "Quillfold: cancelled after %1 of %2")
@@ -108,7 +122,7 @@
                         .arg(counted)
                   : qf::tr("unit1.ssummarydone", "Quillfold: %1 of %2 done").arg(done).arg(counted);
     if (!failures.isEmpty())
-        summary += qf::tr("unit1.ssummaryfailed", "; failed: %1").arg(summaryList(failures));
+        summary += qf::tr("unit1.ssummaryfailed", "; failed: %1").arg(joinNamed(failures, failed));
     return summary;
 }
 
